The allocation-fault scenario can miss real damage. After a failed update it accepts the new record as readily as the old one, although the store promises that the old record stays. It compares no index cursors, and it would not notice a failed operation corrupting or losing some other record. It also never runs with a suspended index, or with an index that leaves duplicates out. I want the scenario to hold the store to the exact records it should contain and to cursors that stay put after a failed update or deletion. It should cover those two kinds of index as well.

The scenario relies on two things after an injected failure: the integrity checker and a per-operation rule. The checker tells whether the store is consistent with itself. It has no knowledge of what the scenario stored, so a store that loses a record cleanly, or keeps it with wrong bytes, can probably still pass.

The rules narrow this only partly. `expectRecordsAsBefore` compares `slotCount`, `freeSlots` and other bookkeeping, and no record bytes. If an insertion fails and scribbles over the data of record 17, those values are all unchanged and the rule passes. Only the update and delete rules look at bytes, and they look at just the one record being changed.

The update rule is also weaker than the contract. It passes when `now == old || now == bytes`. The store's header says that on failure the old record stays, with every index's entries and every cursor as they were. Suppose a 60-byte record is to become a 300-byte one and the update reports `RSTORE_E_NO_MEMORY` after it has already switched the slot to the new block. Today `now == bytes` holds, so the check succeeds. Comparing with `old` alone makes that case fail, which is the correct verdict.

To check contents I want an account of the records that does not come from the store. I keep a map, `expected_`, from record number to bytes, which changes only when an operation returns 0. Every checkpoint then requires the same number of stored records and the same bytes under each number. A checkpoint follows each failed operation, so damage to an unrelated record shows up right next to the operation that caused it.

The other obvious approach is to put every record's bytes into `Snapshot`. I reject it for two reasons. A snapshot is taken before every operation, so hundreds of strings would be copied each time, for every failing allocation. It would also only compare the store with its own earlier state, so damage done by a successful operation would become the new baseline. The map costs one update per successful change and one comparison per checkpoint.

The timing of the map update matters. A step may run a checkpoint itself before it returns, so updating the map after the step would sometimes compare a changed store with an outdated account. I therefore update the map inside the operation's own lambda, once the result is known to be 0. For an insertion the key is `store_->currentRecord`, because the header says that a successful insertion makes the new record the current one of physical order. If that number is already in the map, a live record has been given away twice, and the insertion reports it.

Cursors need some care. `rstore_getPosition` would return them, but it first releases the scratch buffers, and it probably resolves a cursor that the index is keeping lazily by record. Calling it before every operation could hide the very state I want to exercise. I read the fields instead. While `cursorRecord` is -1 the cursor is `cursorPosition`, and otherwise it is the place of that record among the entries. With entries 4, 9, 2 and `cursorRecord` 9, the cursor is 1. With `cursorRecord` -1 and `cursorPosition` 2, it is 2.

I compare cursors only after a failed update or deletion. The header is explicit for both: a failed update leaves every cursor as it was, and a deletion moves none. A failed insertion is different, because an index that took the record before a later index refused it may have its cursor left elsewhere. A cursor check there would demand more than the store promises, so the insertion rule keeps its present strength.

A suspended index deserves its own phase, because changes pass it by in a different way. Inserted and moved records do not enter it, and the entry of a deleted or moved record is marked -1 in place. I suspend index 1, run inserts, updates and deletions, and compare its entries position by position with those it held. If it held 5, 8, 3 and record 8 is deleted, 5, -1, 3 is right. A result of 5, 3 or 5, 8, 3, 11 is wrong. Resuming must not change that, and a rebuild then brings the index back under the full rules.

That phase affects `loose_`, the list of indexes that the checker should treat leniently. At present a successful rebuild of any single index empties the whole list, and clearing index 0 overwrites it. Both are harmless while only index 0 can be in the list. With index 1 there too, a rebuild of index 0 would drop index 1 from the list while it is still stale. So a rebuild now takes out only the index it rebuilt, or all of them for `RSTORE_NO_INDEX`. After `rstore_clear` the indexes are empty and ordered, so the list is emptied there as well.

The rebuild after the suspension is tried twice, like the index creations. When a single call fails, the second attempt succeeds and the rest of the scenario runs on an ordered index. When every call from the n-th on fails, the index may stay stale and in `loose_`. The later round of changes runs only if the store got its four index slots, so that case should mostly reach only rebuilds, saving and clearing, which are defined for such an index.

For the index that leaves duplicates out, I use the number key with `RSTORE_KEY_UNIQUE_LEAVE_OUT`. There are only 50 distinct numbers, so collisions are frequent. A strictly unique index does not fit, because its refusals would return `RSTORE_E_DUPLICATE` where the step expects 0. I create the index through `rstore_addIndex`, which picks the lowest free number. With 0, 1 and 3 taken it must report 2. On failure it must leave nothing behind, so it shares the memory rule of `rstore_addIndexAt`, block count included.

Save and load benefit from the same account. The list of saved records is currently read from the store that is being saved, so it can confirm only that the file matches that store. Taking it from `expected_` ties the loaded records to what the scenario inserted. The map iterates in ascending record number, which is the order the present comparison uses. The loaded records are compared at 0, 1, 2 and so on, so the map has to be renumbered once the loaded store takes over.

Finally, the test should prove that the new creation path really meets a failure, so `add lowest index` joins the operations that must have failed at least once. Creating an index has to allocate, so some value of n lands on it both when one call fails and when all later calls do. Suspending and resuming stay out of that list, since they probably allocate nothing. The existing phases up to the deletions keep their random sequence, because the new work comes after them.

@@ -1,14 +1,17 @@
 // Allocation faults: a realistic scenario (records over many small pages, indexes made on the
 // filled store, growth of the slot table, entry arrays, page table and free-slot stack, moving
-// updates, deletions, index-slot changes, definitions, rebuilds, save and load, clears) is run
-// once for every allocation-or-reallocation it makes, failing that one call. The operation that
-// meets the failure must report RSTORE_E_NO_MEMORY and leave the store consistent and as its
-// failure rule says; the scenario then goes on, and at its end every block the hooks handed out
-// has been released exactly once.
+// updates, deletions, changes past a suspended index, an index that leaves duplicates out,
+// index-slot changes, definitions, rebuilds, save and load, clears) is run once for every
+// allocation-or-reallocation it makes, failing that one call. The operation that meets the
+// failure must report RSTORE_E_NO_MEMORY and leave the store consistent and as its failure rule
+// says, holding exactly the records of the scenario's own account; the scenario then goes on, and
+// at its end every block the hooks handed out has been released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,9 +33,20 @@
     std::int32_t indexSlots = 0;
     std::vector<std::int32_t> freeSlots;
     std::vector<std::optional<std::vector<std::int32_t>>> entries;
+    std::vector<std::int32_t> cursors;  // each index's cursor position; -1 where no index
     std::size_t liveBlocks = 0;
     bool hadIndexTable = false;
 };
+
+// The position of an index's cursor among its entries, read without asking the store: a call
+// would release its scratch buffers and may settle a cursor kept by record.
+std::int32_t cursorAmong(const RecIndex* idx, const std::vector<std::int32_t>& entries) {
+    if (idx->cursorRecord == -1) {
+        return idx->cursorPosition;
+    }
+    return static_cast<std::int32_t>(
+        std::find(entries.begin(), entries.end(), idx->cursorRecord) - entries.begin());
+}
 
 std::string recordBytes(const RecStore* store, std::int32_t record) {
     const RecordBlock* b = store->slots[record];
@@ -82,11 +96,18 @@
             remove(i % 2 == 0 ? RSTORE_NO_INDEX : 0);
         }
         checkpoint();
+        changeWhileSuspended(1);
+        checkpoint();
         setIndexSlots(4);
         KeyDef descending = number;
         descending.fields[0].flags = RSTORE_FLAG_DESCENDING;
         if (store_->indexSlots == 4) {
             addIndex(3, descending, nullptr);
+            KeyDef firstOnly = number;  // 50 numbers for more records: many are left out
+            firstOnly.uniqueMode = RSTORE_KEY_UNIQUE_LEAVE_OUT;
+            addLowestIndex(firstOnly, 2);  // 0, 1 and 3 are taken
+            changeRecords(16);
+            checkpoint();
         }
         if (hasIndex(1)) {
             getIndexDef(1);
@@ -94,7 +115,7 @@
         if (hasIndex(0)) {  // emptied, its entry array is gone: the rebuild allocates one
             step(
                 "clear index", [&] { return rstore_clearIndex(store_, 0); }, nullptr);
-            loose_ = {0};  // it lacks every record until rebuilt
+            loose_.push_back(0);  // it lacks every record until rebuilt
             rebuild(0);
         }
         rebuild(RSTORE_NO_INDEX);
@@ -106,13 +127,11 @@
         checkpoint();
         saveAndLoad();
         checkpoint();
-        step(
-            "clear", [&] { return rstore_clear(store_, 0); }, nullptr);
+        clear(0);
         for (int i = 0; i < 5; ++i) {
             insert();
         }
-        step(
-            "clear", [&] { return rstore_clear(store_, 1); }, nullptr);
+        clear(1);
         for (int i = 0; i < 5; ++i) {
             insert();
         }
@@ -127,7 +146,10 @@
     std::mt19937 rng_{20240611};  // the same records in every run
     std::set<std::string> failedOps_;
     int sinceCheck_ = 0;
-    std::vector<std::int32_t> loose_;  // indexes emptied and not yet rebuilt
+    std::vector<std::int32_t> loose_;  // indexes emptied or suspended and not yet rebuilt
+    // The scenario's own account of the stored records: record number -> bytes. An operation
+    // enters its effect as soon as it has succeeded, before any checkpoint can follow it.
+    std::map<std::int32_t, std::string> expected_;
 
     bool hasIndex(std::int32_t number) const {
         return store_->indexes != nullptr && number < store_->indexSlots &&
@@ -137,8 +159,24 @@
     void checkpoint() {
         if (store_ != nullptr) {
             ASSERT_EQ(rstore_checkIntegrity(store_, loose_), "");
+            checkContents();
         }
         sinceCheck_ = 0;
+    }
+
+    // The store must hold the records of the scenario's account, byte for byte and under their
+    // numbers, and no others.
+    void checkContents() const {
+        std::size_t stored = 0;
+        for (std::int32_t r = 0; r < store_->slotCount; ++r) {
+            stored += store_->slots[r] != nullptr ? 1 : 0;
+        }
+        ASSERT_EQ(stored, expected_.size());
+        for (const auto& [record, bytes] : expected_) {
+            ASSERT_LT(record, store_->slotCount);
+            ASSERT_NE(store_->slots[record], nullptr) << "record " << record;
+            ASSERT_EQ(recordBytes(store_, record), bytes) << "record " << record;
+        }
     }
 
     Snapshot snapshot() const {
@@ -156,8 +194,10 @@
             const RecIndex* idx = store_->indexes != nullptr ? store_->indexes[i] : nullptr;
             if (idx == nullptr) {
                 s.entries.emplace_back();
+                s.cursors.push_back(-1);
             } else {
                 s.entries.emplace_back(treeEntries(idx));
+                s.cursors.push_back(cursorAmong(idx, *s.entries.back()));
             }
         }
         return s;
@@ -199,6 +239,12 @@
         EXPECT_EQ(now.entries, before.entries);
         EXPECT_EQ(now.indexSlots, before.indexSlots);
     }
+    // For the operations that promise it: a failed insertion may leave an index's cursor where
+    // the record stood for a moment.
+    void expectCursorsAsBefore(const Snapshot& before) const {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.cursors, before.cursors);
+    }
     void expectRecordsAsBefore(const Snapshot& before) const {
         Snapshot now = snapshot();
         EXPECT_EQ(now.slotCount, before.slotCount);
@@ -238,7 +284,13 @@
         step(
             "insert",
             [&] {
-                return rstore_insert(store_, static_cast<std::int32_t>(bytes.size()), bytes.data());
+                const std::int32_t rc =
+                    rstore_insert(store_, static_cast<std::int32_t>(bytes.size()), bytes.data());
+                if (rc == 0) {  // the new record is the current one
+                    EXPECT_TRUE(expected_.emplace(store_->currentRecord, bytes).second)
+                        << "record number " << store_->currentRecord << " was in use";
+                }
+                return rc;
             },
             [&](const Snapshot& before) {
                 expectRecordsAsBefore(before);
@@ -254,13 +306,30 @@
     bool tryAddIndex(std::int32_t number, const KeyDef& key, const void* filter) {
         return step(
             "add index", [&] { return rstore_addIndexAt(store_, number, &key, filter); },
-            [&](const Snapshot& before) {
-                EXPECT_EQ(store_->indexes == nullptr ? nullptr : store_->indexes[number], nullptr);
-                expectIndexesAsBefore(before);
-                // Nothing of the new index remains; a first creation may keep the index table.
-                EXPECT_EQ(hooks_.liveBlocks(), before.liveBlocks + (before.hadIndexTable ? 0 : 1) -
-                                                   (store_->indexes == nullptr ? 1 : 0));
-            });
+            [&](const Snapshot& before) { expectNotAdded(before, number); });
+    }
+    void expectNotAdded(const Snapshot& before, std::int32_t number) const {
+        EXPECT_EQ(store_->indexes == nullptr ? nullptr : store_->indexes[number], nullptr);
+        expectIndexesAsBefore(before);
+        // Nothing of the new index remains; a first creation may keep the index table.
+        EXPECT_EQ(hooks_.liveBlocks(), before.liveBlocks + (before.hadIndexTable ? 0 : 1) -
+                                           (store_->indexes == nullptr ? 1 : 0));
+    }
+
+    // As addIndex, under the number the store picks, which must be `expected`.
+    void addLowestIndex(const KeyDef& key, std::int32_t expected) {
+        for (int attempt = 0; attempt < 2 && tryAddLowestIndex(key, expected); ++attempt) {
+        }
+    }
+    bool tryAddLowestIndex(const KeyDef& key, std::int32_t expected) {
+        std::int32_t number = -1;
+        bool failed = step(
+            "add lowest index", [&] { return rstore_addIndex(store_, &number, &key, nullptr); },
+            [&](const Snapshot& before) { expectNotAdded(before, expected); });
+        if (!failed) {
+            EXPECT_EQ(number, expected);
+        }
+        return failed;
     }
 
     // A live record, chosen from the scenario's sequence.
@@ -291,12 +360,22 @@
         std::string bytes = nextRecord();
         bytes.resize(static_cast<std::size_t>(length), '+');
         step(
-            "update", [&] { return rstore_update(store_, RSTORE_NO_INDEX, length, bytes.data()); },
-            [&](const Snapshot&) {
-                // The old record or the new one, consistently indexed (the checker tells).
+            "update",
+            [&] {
+                const std::int32_t rc =
+                    rstore_update(store_, RSTORE_NO_INDEX, length, bytes.data());
+                if (rc == 0) {
+                    expected_[record] = bytes;
+                }
+                return rc;
+            },
+            [&](const Snapshot& before) {
+                // The old record stays, indexed as it was, and no cursor has moved.
                 ASSERT_NE(store_->slots[record], nullptr);
-                std::string now = recordBytes(store_, record);
-                EXPECT_TRUE(now == old || now == bytes);
+                EXPECT_EQ(recordBytes(store_, record), old);
+                expectRecordsAsBefore(before);
+                expectIndexesAsBefore(before);
+                expectCursorsAsBefore(before);
             });
     }
 
@@ -316,13 +395,72 @@
         }
         std::string old = recordBytes(store_, record);
         step(
-            "delete", [&] { return rstore_delete(store_, order); },
+            "delete",
+            [&] {
+                const std::int32_t rc = rstore_delete(store_, order);
+                if (rc == 0) {
+                    expected_.erase(record);
+                }
+                return rc;
+            },
             [&](const Snapshot& before) {
                 ASSERT_NE(store_->slots[record], nullptr);
                 EXPECT_EQ(recordBytes(store_, record), old);
+                expectCursorsAsBefore(before);
                 expectRecordsAsBefore(before);
                 expectIndexesAsBefore(before);
             });
+    }
+
+    // Insertions, growing and short updates, and deletions by turns.
+    void changeRecords(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            insert();
+            update(i % 2 == 0 ? 200 : static_cast<std::int32_t>(rng_() % 40) + 8);
+            remove(i % 2 == 0 ? RSTORE_NO_INDEX : 0);
+        }
+    }
+
+    // Changes records while an index is suspended, then resumes and rebuilds it.
+    void changeWhileSuspended(std::int32_t index) {
+        if (!hasIndex(index)) {
+            return;  // earlier failures kept it from being made
+        }
+        step(
+            "suspend index", [&] { return rstore_suspendIndex(store_, index); }, nullptr);
+        loose_.push_back(index);  // it misses the changes until rebuilt
+        const std::vector<std::int32_t> held = treeEntries(store_->indexes[index]);
+        changeRecords(12);
+        expectOnlyMarked(index, held);
+        step(
+            "resume index", [&] { return rstore_resumeIndex(store_, index); }, nullptr);
+        expectOnlyMarked(index, held);
+        for (int attempt = 0; attempt < 2 && !rebuild(index); ++attempt) {
+        }
+    }
+
+    // A suspended index takes no entry and loses none: each stays in place or is marked there.
+    void expectOnlyMarked(std::int32_t index, const std::vector<std::int32_t>& held) const {
+        const std::vector<std::int32_t> now = treeEntries(store_->indexes[index]);
+        ASSERT_EQ(now.size(), held.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == held[i] || now[i] == -1)
+                << "position " << i << " held " << held[i] << ", now " << now[i];
+        }
+    }
+
+    void clear(std::int32_t release) {
+        step(
+            "clear",
+            [&] {
+                const std::int32_t rc = rstore_clear(store_, release);
+                if (rc == 0) {
+                    expected_.clear();
+                    loose_.clear();  // empty indexes of an empty store lack nothing
+                }
+                return rc;
+            },
+            nullptr);
     }
 
     void setIndexSlots(std::int32_t count) {
@@ -351,22 +489,26 @@
         }
     }
 
-    void rebuild(std::int32_t order) {
+    // Rebuilds one index, or every index for RSTORE_NO_INDEX. True when it met no failure.
+    bool rebuild(std::int32_t order) {
         bool failed = step(
             "rebuild", [&] { return rstore_rebuildIndex(store_, order); },
             [&](const Snapshot& before) { expectIndexesAsBefore(before); });
-        if (!failed) {
-            loose_.clear();
-        }
-    }
-
-    // The loaded store replaces the scenario's store; its records must be the saved ones.
+        if (!failed) {  // only what was rebuilt is whole again
+            auto rebuilt = [&](std::int32_t index) {
+                return order == RSTORE_NO_INDEX || index == order;
+            };
+            loose_.erase(std::remove_if(loose_.begin(), loose_.end(), rebuilt), loose_.end());
+        }
+        return !failed;
+    }
+
+    // The loaded store replaces the scenario's store; its records must be those of the
+    // scenario's account, in record number order and numbered from 0.
     void saveAndLoad() {
         std::vector<std::string> saved;
-        for (std::int32_t r = 0; r < store_->slotCount; ++r) {
-            if (store_->slots[r] != nullptr) {
-                saved.push_back(recordBytes(store_, r));
-            }
+        for (const auto& entry : expected_) {
+            saved.push_back(entry.second);
         }
         step(
             "save", [&] { return rstore_save(store_, path_.c_str()); }, nullptr);
@@ -391,6 +533,10 @@
         }
         rstore_destroy(store_);
         store_ = loaded;
+        expected_.clear();
+        for (std::size_t r = 0; r < saved.size(); ++r) {
+            expected_.emplace(static_cast<std::int32_t>(r), saved[r]);
+        }
     }
 };
 
@@ -419,8 +565,8 @@
     }
     EXPECT_GT(n, 60);
     // Every kind of allocation the scenario makes was failed at least once.
-    for (const char* op : {"create", "insert", "add index", "update", "delete", "set index slots",
-                           "get index def", "rebuild", "load"}) {
+    for (const char* op : {"create", "insert", "add index", "add lowest index", "update", "delete",
+                           "set index slots", "get index def", "rebuild", "load"}) {
         EXPECT_EQ(failedOps.count(op), 1u) << op;
     }
 }
